A sign of life that finds no room in the socket is lost, and the partner hears nothing until a whole further interval has passed. The sent callback is nevertheless handed that datagram as if it had gone out. A sign of life turned away for lack of room should get further chances to leave before the next one is due, keeping its sequence number, and the regular schedule should stay as it is. The callback should receive only datagrams that the system accepted. This matters because the partner relies on these datagrams to tell a busy end from a dead one.

The worker thread in start wakes once per interval, raises m_sequence, seals an empty payload and passes it to sendto. The return value of sendto is ignored. The comment above the call says so openly: the socket does not block, and a datagram that finds no room is lost like any other. After that the thread sleeps until the next deadline, which is a full interval away.

That treats two different losses alike. A datagram lost on the network is gone without the sender knowing. A datagram refused for lack of room is still in our hands, and sendto has just told us that it did not leave. The shortage is usually brief, because the queue drains as soon as the network takes the waiting data, yet the thread gives up its turn for the whole interval.

The second consequence is the callback. The present code calls sent(bytes) whenever sent is set, whatever sendto returned. The class documents sent as getting each datagram as it leaves, so a datagram that was refused should not reach it. Since I have to look at the result of sendto anyway, the callback can follow that result. This is the one change a caller can notice directly: after a failed send, for whatever reason, the callback is no longer called.

Take an interval of 5000 ms, with the thread started at 0 and a full send buffer at the first tick. Under the present lines, number 1 is sealed at about 5000 ms, sendto fails with EAGAIN, sent still gets the bytes, and the next try is number 2 at about 10000 ms. If room comes back at 5030 ms, nobody uses it. With a retry pause of 200 ms, the same bytes are offered again at about 5200 ms, leave with number 1, and only then reach sent. Number 2 still follows at about 10000 ms.

To get there, the thread needs two points in time instead of one. I keep next as the moment at which it wakes, and add due as the moment at which a new datagram is sealed. As long as sending succeeds, the two are equal, so the schedule is the one of today. Only when there was no room does next move to the earlier of due and now plus the pause. The deadline due is still counted from the moment of waking, so a slow send keeps delaying the schedule and does not cause a burst of catch-up datagrams.

The simplest alternative is to retry inside the body, with a short sleep between calls to sendto. I reject it because stop joins the thread, and a sleep there would hold stop up until it is over. Going back through wait_until keeps the pause interruptible: stop sets m_stop, notifies m_wake, and the thread ends at once, even in the middle of a retry pause. Waiting in poll for the socket to become writable has the same drawback, since the condition variable cannot wake it.

A retry must send the same sealed bytes and must not seal again. The partner refuses a sign of life whose number is not higher than the last one it took, but a datagram that was never accepted cannot have been seen, so its number is still good. Sealing anew at each try would use up numbers and do cryptographic work for nothing. For this reason bytes moves out of the loop body and is refilled only when a new datagram is due.

If the buffer stays full for the whole interval, the waiting datagram must not pile up behind the next one. Once now reaches due, the old bytes are replaced by a freshly sealed datagram with the next number. In the example, number 1 is offered from about 5000 ms to about 9800 ms, and number 2 takes its place at about 10000 ms. The partner then sees a gap in the numbers, which is what it sees today when a datagram is lost.

The errors need sorting. EAGAIN means that the socket's send buffer is full, and ENOBUFS that the system has no buffer or queue space left; both can pass within a moment, so both lead to a retry. Other errors, such as an unreachable network, are unlikely to be mended by 200 ms, and repeating them several times per interval would gain little. After those the thread waits for the next regular datagram, as it does now. A small helper around sendto returns one of three outcomes, which keeps errno right next to the call that sets it and leaves the loop with a plain decision.

I choose a fixed pause over a fraction of the interval, because the time a queue needs to drain has nothing to do with how often we want to be heard. The effect on short intervals is harmless. With an interval of 100 ms, the earlier of due and now plus 200 ms is always due, so there is no additional try and the rhythm is exactly the present one. The cost at longer intervals is one system call per pause, and only while the buffer is full.

Stopping in the middle of a retry drops the waiting bytes, because they are local to the thread. Its number stays counted in m_sequence, so a later start goes on with the number after it and never seals two datagrams under the same number. That deserves a remark next to the join. The introductory comment and the one about each pass being one tick also have to change, since a pass may now be a further try.

A test should first pin down the ordinary case: with a working loopback socket, each datagram handed to sent arrives once, and the numbers rise by one. For the new behaviour, a non-blocking socket with a small send buffer could be filled beforehand, but whether loopback keeps such a buffer full long enough still has to be checked. A failure that is easier to provoke is a datagram to an address without a route, where sent should stay silent. Finally, stop during a retry pause should return promptly, well before the pause ends.

@@ -2,15 +2,20 @@
  * Sends the periodic sealed datagrams of SignsOfLife from a worker thread. start first turns the
  * partner's address into the family of the socket's own binding, then starts a thread that wakes
  * once per interval, seals an empty payload under the next sequence number and sends it through
- * the given descriptor. The thread sleeps on a condition variable under m_mutex, so stop can wake
- * it at once and then join it; start always stops a running thread first. The sequence number
+ * the given descriptor. A datagram that finds no room is offered again, unchanged, every
+ * RetryPause until it leaves, fails for another reason or the next one is due; the callback gets
+ * only the datagrams that the system took. The thread sleeps on a condition variable under
+ * m_mutex, so stop can wake it at once and then join it; start always stops a running thread
+ * first. The sequence number
  * carries on across stop and start, and only reset sets it back to zero.
  */
 #include "signsoflife.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,6 +24,31 @@
 namespace relocation {
 
 namespace {
+
+// How long a datagram that found no room waits before it is offered again. Room comes back as the
+// network takes what is queued, so the pause does not depend on the interval.
+constexpr std::chrono::milliseconds RetryPause { 200 };
+
+enum class SendResult {
+    Left, // the system took the datagram
+    NoRoom, // no room just now: the same bytes may go a little later
+    Failed, // refused for a reason that a short pause is unlikely to mend
+};
+
+// Hands one datagram to the socket and tells what became of it.
+SendResult sendBytes(qintptr socket, const QByteArray &bytes, const sockaddr_storage &address,
+    socklen_t length)
+{
+    const ssize_t taken = ::sendto(int(socket), bytes.constData(), std::size_t(bytes.size()), 0,
+        reinterpret_cast<const sockaddr *>(&address), length);
+    // A datagram goes as a whole or not at all, so there is no partial send to look for.
+    if (taken >= 0)
+        return SendResult::Left;
+    // EAGAIN: the socket's send buffer is full. ENOBUFS: the system has no queue space left.
+    if (errno == EAGAIN || errno == ENOBUFS)
+        return SendResult::NoRoom;
+    return SendResult::Failed;
+}
 
 // The partner's address in the form the socket's family takes: an IPv4 address on an IPv6
 // socket goes mapped. False when the socket cannot reach it.
@@ -76,24 +106,36 @@
     m_thread = std::thread(
         [this, socket, address, length, key = key.copy(), header, intervalMs, sent]() mutable {
             const auto interval = std::chrono::milliseconds(intervalMs);
-            auto next = std::chrono::steady_clock::now() + interval;
+            // due is when the next datagram is sealed, next is when the thread wakes. They differ
+            // only while a datagram that found no room waits for another try.
+            auto due = std::chrono::steady_clock::now() + interval;
+            auto next = due;
+            QByteArray bytes;
             std::unique_lock lock(m_mutex);
             // wait_until returns false on a timeout without a stop, so each pass through the body
-            // is one tick. The predicate also catches a stop that was set before the wait began.
+            // is one try: the first of a new datagram or a further one of the datagram that
+            // waits. The predicate also catches a stop that was set before the wait began.
             while (!m_wake.wait_until(lock, next, [this] { return m_stop; })) {
+                const auto now = std::chrono::steady_clock::now();
+                const bool fresh = now >= due;
                 // The next deadline counts from now, not from the previous deadline, so a slow
                 // send delays the schedule instead of causing a burst of catch-up datagrams.
-                next = std::chrono::steady_clock::now() + interval;
+                if (fresh)
+                    due = now + interval;
                 // The lock is released while sealing, sending and calling back, so stop can set
                 // m_stop without waiting for those steps.
                 lock.unlock();
-                header.sequence = ++m_sequence;
-                const QByteArray bytes = sealDatagram(key, header, QJsonObject());
-                // The socket does not block: a datagram that finds no room now is lost like any
-                // other, and the next one follows.
-                ::sendto(int(socket), bytes.constData(), std::size_t(bytes.size()), 0,
-                    reinterpret_cast<const sockaddr *>(&address), length);
-                if (sent)
+                // A further try keeps the bytes and their number, which the partner has not seen.
+                // A datagram still waiting when the next one is due gives way to it.
+                if (fresh) {
+                    header.sequence = ++m_sequence;
+                    bytes = sealDatagram(key, header, QJsonObject());
+                }
+                // The socket does not block: without room the thread goes back to its wait, where
+                // stop can still wake it, and tries again after the pause.
+                const SendResult result = sendBytes(socket, bytes, address, length);
+                next = result == SendResult::NoRoom ? std::min(due, now + RetryPause) : due;
+                if (result == SendResult::Left && sent)
                     sent(bytes);
                 lock.lock();
             }
@@ -114,6 +156,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // A datagram that still waits for room is dropped with the thread. Its number stays used, so
+    // the next start goes on with the one after it.
     m_thread.join();
 }
 
